When the exit status keeper cannot start its child, the outcome depends on which step fails. A failed fork prints a reason but leaves no status file, so a later reader cannot tell it from a keeper that was killed. A failed prctl leaves "exit 127" but prints no reason. If exec fails while standard error is a broken pipe, the record can name a signal instead. Whichever of these steps fails, the status file should say "exit 127" and the reason should go to standard error, with the record written first. Commands that do start must behave as before.

The keeper exists so that somebody can ask, possibly hours later, how a child ended. For a command that starts, that works: the keeper waits, writes the end to the status file and exits. The weak part is the stretch between entering the keeper and a successful execvp. Three steps can fail there, namely fork, prctl and execvp, and the present code treats each of them differently.

If fork fails, the keeper prints "Failed to start" with the OS text and returns kCouldNotStart at once. It never reaches write_child_end, so no status file appears. A missing file is also what a killed keeper leaves behind. Sync code outside this function reads the file through read_child_end to decide how an operation ended, so the two cases look the same to it, although here the keeper knows exactly what happened.

If prctl fails, the child calls _exit(kCouldNotStart) without a word. The keeper then records "exit 127", but nothing on standard error says why. The same condition also covers a getppid mismatch, where silence is right, because the keeper is already gone and nobody is left to tell. Those two cases should not share one branch.

If execvp fails, the child itself prints the reason, flushes stderr and exits with 127. That is fine as long as standard error can be written. When it is a pipe whose reader has closed, and SIGPIPE has its default action, the print kills the child before it reaches _exit. The keeper then faithfully records a signal for a command that never ran.

The common cause is that the knowledge and the duty to report sit in different processes. The child knows the errno, while the keeper owns the status file, and the only channel between them is an exit code. I want the child to hand its errno to the keeper, and the keeper alone to record and report. A close-on-exec pipe does this: a successful exec closes the write end and the keeper reads end of file, while a failed step sends one int.

A smaller fix would be to write the status file in the fork branch and add a print to the prctl branch. That leaves the child writing to standard error before it exits, so the broken pipe case would remain, and the reporting would be spread over three places. posix_spawn would return the errno by itself, but it has no attribute for PR_SET_PDEATHSIG, and the child must have that set before it becomes the command. So I keep fork and exec and move them into start_child, which returns Result<pid_t> like other fallible functions in the project.

In start_child the pipe is created first, with O_CLOEXEC on both ends. After fork, the keeper resets its own copy of the write end, which is essential: otherwise its read would never see end of file once exec succeeds, and the keeper would hang before waiting. The two ends are held in fs::File, so every return path in the keeper closes them. The child leaves through exec or _exit, and both close its copies.

The child's side becomes become_command, which never returns. It sets the death signal, leaves quietly if getppid no longer matches the keeper, and otherwise calls execvp. Control gets past that block only when prctl or execvp has failed, and errno then belongs to the failed call. The child writes that number and exits with kCouldNotStart. It no longer touches stdio, so there is no message of its own to flush.

An int is far below PIPE_BUF, so it arrives whole or not at all, and I retry both the read and the write on EINTR. If the child is killed before exec, the keeper reads end of file, takes the child as started, and wait_for reports the signal, which is the truth. If the child's write failed for some other reason, the keeper would still record 127 from the exit code and only the reason would be lost. When an errno does arrive, start_child reaps the child before returning the error.

The order in the keeper matters now that it does the printing. If it printed first to a broken pipe, SIGPIPE could kill the keeper itself and there would be no record at all, which is worse than today. So run_exit_status_keeper writes the status file before it prints anything. The start failure is still printed ahead of a failure to write the file, so when both happen the two messages come in their present order.

Take a fork that fails with EAGAIN for the command rsync. Today standard error gets "Failed to start rsync: Resource temporarily unavailable (os error 11)", the keeper returns 127, and there is no status file. With the new lines the message and the return value are the same, but the status file holds "exit 127" and a newline, because an unstarted child is given ChildEnd{kCouldNotStart, 0} and takes the ordinary path through write_child_end.

Now take a command that does not exist, with standard error on a pipe nobody reads. Today the child dies of SIGPIPE, the file says "signal 13", and the keeper returns 141. With the new lines the file says "exit 127" before the keeper tries to print. The keeper may then be ended by SIGPIPE itself, but the record is already in place. With a working standard error, the same command gives the same text, the same record and the same 127 as now.

One new way to fail comes with this: pipe2 can refuse, for instance when descriptors run out. I treat it like the other steps, so it yields a reason and a 127 record if the file can still be written. It should be very rare, since a keeper started through start_detached holds little more than its three streams. A failed waitpid on a started child stays as it is: there is no end to record, so no file is written and the result is 127.

The most useful test starts a missing command with the read end of its standard error already closed, and expects the status file to hold "exit 127". Beside it, a missing command with a readable standard error should still produce the "Failed to start" line exactly once. An ordinary command should still have its own exit code recorded, which also shows that the keeper does not hang on the pipe. Forcing fork to fail depends on process limits and on not running as root, so I would not rely on that in a unit test.

@@ -2,11 +2,13 @@
  * Works in two roles: the application builds a keeper command line (/proc/self/exe, the keeper
  * argument, the status file, "--", the child's argv) and spawns it detached; the keeper, entered
  * through run_exit_status_keeper, forks and execs the child, waits for it and writes its end
- * through AtomicFileWriter. format_child_end and parse_child_end define the one-line text that
- * read_child_end reads back.
+ * through AtomicFileWriter. A child that cannot be started sends the reason to the keeper over a
+ * pipe; the keeper records that as exit 127 and prints the reason. format_child_end and
+ * parse_child_end define the one-line text that read_child_end reads back.
  */
 #include "core/process/exit_status_keeper.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,6 +32,7 @@
 
 constexpr std::string_view kExitWord = "exit ";
 constexpr std::string_view kSignalWord = "signal ";
+// The exit code recorded for a child that never became its command, as a shell gives it.
 constexpr int kCouldNotStart = 127;
 constexpr int kBadArguments = 2;
 
@@ -58,6 +61,60 @@
   // signal.
   if (WIFEXITED(status)) return ChildEnd{WEXITSTATUS(status), 0};
   return ChildEnd{std::nullopt, WTERMSIG(status)};
+}
+
+// The child's side of start_child: becomes `command`, or sends the errno of the step that failed to
+// `report` and exits. Prints nothing itself: a broken standard error must not change how it ends.
+[[noreturn]] void become_command(char** command, pid_t keeper, const fs::File& report) {
+  // Ended with the keeper: the keeper is single-threaded, so its one thread
+  // ends only when it does. Should it already be gone, so is the child, and
+  // no one is left to tell.
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0) {
+    if (::getppid() != keeper) ::_exit(kCouldNotStart);
+    ::execvp(command[0], command);
+  }
+  // Reached only when prctl or execvp failed, so errno is that call's.
+  const int error_number = errno;
+  ssize_t written;
+  do {
+    written = ::write(report.fd(), &error_number, sizeof error_number);
+  } while (written < 0 && errno == EINTR);
+  ::_exit(kCouldNotStart);
+}
+
+// The errno sent by a child that could not become its command; nullopt when the pipe closes without
+// one, as a successful exec makes it do. Blocks until either happens.
+std::optional<int> read_start_failure(const fs::File& receiver) {
+  int error_number = 0;
+  ssize_t count;
+  do {
+    count = ::read(receiver.fd(), &error_number, sizeof error_number);
+  } while (count < 0 && errno == EINTR);
+  // So small a write to a pipe is atomic: the number is there whole or not at all.
+  if (count != static_cast<ssize_t>(sizeof error_number)) return std::nullopt;
+  return error_number;
+}
+
+// Forks and execs `command`, and returns the child's pid once exec has succeeded. Fails with the OS
+// text of the step that failed; no child is left to wait for then.
+Result<pid_t> start_child(char** command) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Err(os_error_text(errno));
+  const fs::File receiver(ends[0]);
+  fs::File report(ends[1]);
+
+  // Taken before fork so the child can compare getppid with it once its death signal is set.
+  const pid_t keeper = ::getpid();
+  const pid_t child = ::fork();
+  if (child < 0) return Err(os_error_text(errno));
+  if (child == 0) become_command(command, keeper, report);
+
+  // Leaves the child's copy as the only write end, so that exec closes the pipe.
+  report.reset();
+  const std::optional<int> failure = read_start_failure(receiver);
+  if (!failure) return child;
+  wait_for(child);
+  return Err(os_error_text(*failure));
 }
 
 Status write_child_end(const std::filesystem::path& status_file, const ChildEnd& end) {
@@ -116,29 +173,17 @@
   const std::filesystem::path status_file = argv[2];
   char** const command = argv + 4;
 
-  // Taken before fork so the child can compare getppid with it once its death signal is set.
-  const pid_t keeper = ::getpid();
-  const pid_t child = ::fork();
-  if (child < 0) {
-    fmt::print(stderr, "Failed to start {}: {}\n", command[0], os_error_text(errno));
-    return kCouldNotStart;
-  }
-  if (child == 0) {
-    // Ended with the keeper: the keeper is single-threaded, so its one thread
-    // ends only when it does. Should it already be gone, so is the child.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != keeper) ::_exit(kCouldNotStart);
-    ::execvp(command[0], command);
-    fmt::print(stderr, "Failed to start {}: {}\n", command[0], os_error_text(errno));
-    // The child leaves by _exit, which does not flush stdio, so the message is flushed first.
-    std::fflush(stderr);
-    ::_exit(kCouldNotStart);
-  }
-
-  const std::optional<ChildEnd> end = wait_for(child);
+  const Result<pid_t> child = start_child(command);
+  // A child that did not start has an end to record too.
+  const std::optional<ChildEnd> end = child ? wait_for(*child) : ChildEnd{kCouldNotStart, 0};
   // A failed wait leaves no end to record, so no status file is written.
   if (!end) return kCouldNotStart;
+  // Written before anything is printed: standard error may be a pipe that no one reads any more,
+  // and the SIGPIPE would end the keeper with nothing recorded.
+  const Status written = write_child_end(status_file, *end);
+  if (!child) fmt::print(stderr, "Failed to start {}: {}\n", command[0], child.error());
   // A failed write is reported but leaves the exit status to follow the child.
-  if (Status written = write_child_end(status_file, *end); !written) {
+  if (!written) {
     fmt::print(stderr, "Failed to write {}: {}\n", status_file.string(), written.error());
   }
   // A child ended by signal 9 gives 137.
